An escape sequence that is not music can undo the music settings of a picture. When a written piece ends in an ESC or ESC [ that turns out not to introduce a string, or in an ESC with one other byte, tempo, length, octave and the rest fall back to what they were before the last string, and later strings play wrongly. Such a false start should leave the settings alone. Rework the collecting so that it also takes the note text of a string in runs, as drawing text is, not one byte at a time. The bytes drawn and the strings accepted must stay the same.

The fault is in what Abandon does to the interpreter. It assigns before_string_ to interpreter_ every time a collection comes to nothing, on the assumption that the collection had already changed the settings. But before_string_ is only written in Begin, and Begin runs only once the M, N or | of an introducer has arrived. A collection that fails earlier, after ESC or after ESC [, has touched nothing, and the copy it restores belongs to the previous string.

A concrete case shows the damage. A picture plays ESC [ | T200 and SO, so the tempo goes from 120 to 200, while before_string_ still holds 120 from the moment that string began. The program then writes some text that ends in a lone ESC, and its next write starts with [0m. The ESC puts the collector in kEscape, the [ moves it to kBracket, and the 0 is not an introducer, so Abandon runs. Today that sets the tempo back to 120, although all that happened was a colour change cut in two.

It does not even need two writes. The text loop skips an ESC that cannot open a string only when at least three bytes are left, because of the end - p >= 3 test. A write that ends in ESC 7 leaves two, so the ESC goes into the state machine, the 7 fails the test for [, and Abandon takes the settings back in the same way. The second byte already says that this is no introducer, so the check waits for more than it needs.

There is a related effect at the start of a new picture. ResetSettings resets interpreter_ but leaves before_string_ as it is, so a false start right after it can bring back settings from the previous picture. That has the same cause and needs no cure of its own: once a false start leaves the interpreter alone, the reset settings survive it.

The rule I want is that the settings go back only if a string had opened. In Abandon, collected_ answers that directly. It holds one byte after ESC, two after ESC [, and at least three once the introducer is whole. So restoring only when collected_.size() is greater than the two bytes of ESC [ is exact, and it does not depend on state_, which Abandon has already set to kText by then.

The obvious alternative is to copy the interpreter as soon as an ESC starts a collection, so that before_string_ is always fresh. I reject it for two reasons. It copies an interpreter for every ESC near the end of a piece, and a ResetSettings that comes between the ESC and the byte that refuses it would still be undone by the older copy. Another option is to hold the text back from the interpreter until SO arrives. That would leave before_string_ with no purpose, and it changes more than this problem asks for.

The second half of the work is how string text is taken. Drawing text is handed on in runs, but inside a string each byte goes through Collect, a push_back and a Feed of a one-byte span. The interpreter accepts text in pieces of any size, so nothing requires this. I take the music bytes at hand as one run in Write, append them to collected_ and feed them together. For ESC [ | L8CDEFG and SO in one write, seven Feed calls become one call with seven bytes, and collected_ reaches the same ten bytes before the string ends.

The length limit has to survive this exactly. Today a music byte is refused when collected_ already holds kMaxString + 2 bytes, which is 1026. The run is therefore capped at the room left, kPrefix + kMaxString minus the current size. Just after an introducer that is 1023 bytes, because the M, N or | counts towards the 1024. When the room is zero the run is empty and the next byte goes to Collect: SO still closes a string of exactly the longest length, and a further music byte still abandons it.

With runs handled in Write, the kString arm of Collect has less to decide. SO and ESC keep their arms. Any other byte that gets there is either outside the note language or one too many, and both mean that the collection is abandoned and the byte is read again as text. The two refusals can share one break, and the comment there has to name both.

For the text side I move the search for an ESC into a helper, FindIntroducer. It judges each ESC by the bytes that are there: a second byte other than [ rules it out, a third that is not an introducer rules it out, and a missing byte leaves it open. The branch in Write then reduces to drawing up to that point, asking at_sequence_start, and either drawing the ESC or starting a collection. An ESC inside a sequence is still the driver's to draw.

That makes a small difference in how the draw sink is called. For a piece that ends in ESC 7, the text before it, the ESC and the 7 go out today in separate calls, and afterwards they go out in one. The bytes and their order are the same, and a driver that reads sequences across calls, as this one must since programs cut their writes anywhere, should not care. A cut ESC or ESC [ is still withheld until the next byte settles it.

Both places that open a string call Begin and then set state_ to kString. I put that assignment into Begin, so that the copy of the settings, the start of the string and the state change together, and the run branch cannot see a string that the interpreter has not begun. When a new introducer closes an open string, EndString still runs first and its answer about holding the drawing is still returned after Begin.

A string that did open and is then refused must still give its settings back. ESC [ | T200 followed by an exclamation mark feeds T200, meets a byte that is not music, and restores the copy that Begin took, with all seven collected bytes drawn before the exclamation mark. A reset that arrives while a string is open is a separate matter: the copy is older than the reset, and refusing that string goes back to the copy, as it does now.

Tests should pin the settings through the schedules that the sink receives. One plays T200, writes a piece ending in ESC and then [0m, and checks that the following note has the length of tempo 200; another does the same with ESC 7 at the end of one write. A third sends the same string whole and byte by byte and compares the schedules and the drawn bytes. The limit deserves two cases, 1023 and 1024 music bytes after the introducer, where the first ends as a string at SO and the second is drawn.

@@ -1,5 +1,6 @@
 #include "music/music_collector.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kShiftOut = 0x0E;
+// The bytes of ESC [, collected in front of a string but not counted by kMaxString.
+constexpr std::size_t kPrefix = 2;
 
 constexpr std::array<bool, 256> MakeMusicBytes() {
   std::array<bool, 256> t{};
@@ -23,6 +26,28 @@
 
 constexpr bool IsIntroducer(std::uint8_t b) { return b == 'M' || b == 'N' || b == '|'; }
 
+// The first ESC from `p` on that may start a string: ESC [ M, N or |, or as much of that as
+// there is before `end`. `end` when there is none: the driver reads everything else in runs
+// as long as they come.
+const std::uint8_t* FindIntroducer(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p != end) {
+    const void* esc = std::memchr(p, kEsc, static_cast<std::size_t>(end - p));
+    if (esc == nullptr) return end;
+    p = static_cast<const std::uint8_t*>(esc);
+    const auto left = end - p;
+    if ((left < 2 || p[1] == '[') && (left < 3 || IsIntroducer(p[2]))) return p;
+    ++p;
+  }
+  return end;
+}
+
+// How many bytes from `p` on are music bytes, looking at no more than `most`.
+std::size_t MusicRun(const std::uint8_t* p, std::size_t most) {
+  std::size_t n = 0;
+  while (n != most && IsMusicByte(p[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool IsMusicByte(std::uint8_t b) { return kMusicBytes[b]; }
@@ -32,31 +57,30 @@
   const std::uint8_t* const end = p + bytes.size();
   while (p != end) {
     if (state_ == State::kText) {
-      // Text goes to the driver in runs, up to an ESC where a sequence would start.
-      const std::uint8_t* run = p;
-      for (;;) {
-        const void* esc = std::memchr(p, kEsc, static_cast<std::size_t>(end - p));
-        if (esc == nullptr) {
-          Draw({run, end});
-          return bytes.size();
-        }
-        p = static_cast<const std::uint8_t*>(esc);
-        // Only an ESC [ M, N or | (or an ESC too near the end to tell) can start a string:
-        // the driver reads everything else in runs as long as they come.
-        if (end - p >= 3 && !(p[1] == '[' && IsIntroducer(p[2]))) {
-          ++p;
-          continue;
-        }
-        Draw({run, p});
-        run = p;
-        ++p;
-        if (sinks_.at_sequence_start()) break;
-        Draw({run, p});  // an ESC inside a sequence is the driver's to draw
-        run = p;
+      // Text goes to the driver in runs, up to an ESC that may start a string.
+      const std::uint8_t* const esc = FindIntroducer(p, end);
+      Draw({p, esc});
+      if (esc == end) break;
+      p = esc + 1;
+      if (!sinks_.at_sequence_start()) {
+        Draw({esc, p});  // an ESC inside a sequence is the driver's to draw
+        continue;
       }
       collected_.assign(1, kEsc);
       state_ = State::kEscape;
       continue;
+    }
+    if (state_ == State::kString) {
+      // Music goes to the interpreter in runs too, none longer than the string may still grow.
+      const std::size_t left = static_cast<std::size_t>(end - p);
+      const std::size_t room = kPrefix + kMaxString - collected_.size();
+      const std::size_t n = MusicRun(p, std::min(left, room));
+      if (n != 0) {
+        collected_.insert(collected_.end(), p, p + n);
+        interpreter_.Feed(std::span(p, n));
+        p += n;
+        continue;
+      }
     }
     bool redo = false;
     const bool go_on = Collect(*p, redo);
@@ -78,7 +102,6 @@
       if (!IsIntroducer(b)) break;
       collected_.push_back(b);
       Begin(b == 'M');
-      state_ = State::kString;
       return true;
     case State::kString:
       if (b == kShiftOut) {
@@ -90,14 +113,9 @@
         state_ = State::kStringEscape;
         return true;
       }
-      if (!IsMusicByte(b)) break;
-      if (collected_.size() == kMaxString + 2) {  // ESC [ and the string
-        // Too long for a string: drawn, and this byte too is text.
-        break;
-      }
-      collected_.push_back(b);
-      interpreter_.Feed(std::span(&b, 1));
-      return true;
+      // Write takes the music bytes that fit, so this one is not music or makes the string
+      // too long: what was collected is drawn, and this byte too is text.
+      break;
     case State::kStringEscape:
       if (b != '[') break;
       collected_.push_back(b);
@@ -109,7 +127,6 @@
       const bool hold = EndString();
       collected_.assign({kEsc, '[', b});
       Begin(b == 'M');
-      state_ = State::kString;
       return !hold;
     }
   }
@@ -121,12 +138,14 @@
 void MusicCollector::Begin(bool after_m) {
   before_string_ = interpreter_;
   interpreter_.Begin(after_m);
+  state_ = State::kString;
 }
 
 void MusicCollector::Abandon() {
   state_ = State::kText;
-  // Nothing of it was music: the settings are those from before it.
-  interpreter_ = before_string_;
+  // Nothing of it was music: the settings are those from before it. An ESC or ESC [ alone
+  // opened no string: it changed no settings, and before_string_ is from an earlier string.
+  if (collected_.size() > kPrefix) interpreter_ = before_string_;
   Draw(collected_);
   collected_.clear();
 }
